Every waiting RPC call sets up, finishes and reads back its reply state under one process-wide lock, and a server thread handing over a reply holds that same lock for the whole delivery. A thread making a small audio call can therefore stall behind a large video reply meant for another thread. Calls of different threads should no longer hold each other up this way, and deliveries to different threads should be able to run side by side. Results, messages, refusals and time-outs stay as they are, and a thread that ends during a delivery must remain safe.

The reply state of each calling thread is an `RPC_TASK_STATE`, and all of them are found through `Waiters::byTask`. Today one mutex, `Waiters::lock`, guards both the map and the routing fields of every state in it. The fields of one state concern only its own thread and whichever server thread delivers its reply, yet every access to them, apart from the polling of `status` in `waitReply`, goes through the lock that all threads share.

On the caller's side this happens four times in a successful call. `rpcReplyContext` takes the lock to store the buffer, size and token, and `prepareReply` takes it to set `waiting` and `kPending`. `finishReply` takes it to read the status and clear the fields, and `rpcReplyLength` takes it to read `delivered`. The stub code goes through all of these for a call that waits, so this is the path of every waiting RPC call. None of these sections touches the map itself.

On the server side, `deliverReply` takes the same lock in a `lock_guard` at function scope, so it is held until the function returns. By its contract the function copies the result into the caller's buffer and wakes the thread, or refuses with a message. The copy, the wake-up and the message output therefore all run while every other caller is locked out. Six server threads read the firmware's messages, so two deliveries to different callers also wait for each other.

Take task 101 waiting for a 60000-byte reply while task 102 starts a call that carries one integer. If the server thread is inside `deliverReply` for 101, then 102 blocks in `rpcReplyContext` until that whole delivery is over, although nothing it writes belongs to 101. With a mutex in each state, 102 takes only its own lock, finds it free and carries on. The delivery for 101 holds the map's lock only while it looks 101 up and takes that state's lock.

So I give `RPC_TASK_STATE` its own `lock` and let `Waiters::lock` guard the map alone. The four caller-side sections keep their contents and their extent and only change which mutex they name. That preserves the rule that matters: `finishReply` and a delivery to the same task still exclude each other, so a reply lands either entirely before the call is finished or not at all.

I considered a reader/writer lock on `Waiters` and rejected it. The caller-side sections mostly write to their state, so they would need the exclusive side and would still collide with every other call. Making the routing fields atomic does not work either, because buffer, size and token have to be changed together, and the buffer must not be withdrawn in the middle of a copy. A mutex per state fits the ownership that the struct already describes.

The delicate part is the lifetime of a state. Today `freeTaskState` erases the entry under the global lock, and no server thread can hold a pointer to the state outside that lock. Once a delivery releases the map's lock early, that is no longer enough. I therefore have `deliverReply` take the state's lock while it still holds the map's lock, and only then let the map go. After the erase, a server thread either already holds the state's lock or cannot find the state any more.

It follows that `freeTaskState` has to acquire and release `state->lock` once after the erase and before `delete state`. This waits out a delivery that found the state in time, and afterwards nobody else can reach it. The order of the locks is always the map first and then a state, and `freeTaskState` does not hold both at once, so these sections cannot deadlock against each other. The comments on both structs should state this rule, because the deletion depends on it.

The refusals keep their behaviour. If a reply arrives for task 103 and the map has no such entry, `state` stays null and the same message that no call of that task is waiting is printed, now after the map's lock has been released. If the entry exists but `waiting` is false, the same branch is taken under that state's lock. One dependency remains: a second reply for a task whose state is busy waits for that state while holding the map's lock. That takes two replies for one task at the same moment, which should be rare, and it is no worse than today.

A test should pin down that several threads calling at once each receive their own result and their own `rpcReplyLength`, and that a reply with a stale token is still refused. The most valuable case is a thread that writes a request, never awaits it and ends while its reply is being delivered. Running that repeatedly under a thread or address sanitizer would exercise the hand-over between `deliverReply` and `freeTaskState`. The gain itself depends on how many threads call at once, so it should be measured with concurrent callers and large replies, since a single caller takes as many locks as before.

@@ -38,14 +38,17 @@
 
 enum ReplyStatus { kIdle, kPending, kDelivered, kRefused };
 
-// The reply state of one calling thread. The routing fields are guarded by Waiters::lock;
-// the masks and `armed` belong to the thread itself.
+// The reply state of one calling thread. The routing fields are guarded by the state's own
+// lock, so that the calls of different threads do not hold each other up; the waiting thread
+// also polls `status` without it. The masks and `armed` belong to the thread itself, and
+// taskID does not change once the state is in Waiters::byTask.
 struct RPC_TASK_STATE {
     sigset_t blockSet;
     sigset_t savedMask;
     sigset_t sleepMask;
     bool armed = false;  // a call was written and its reply not yet awaited
     uint32_t taskID = 0;
+    std::mutex lock;  // guards the routing fields below
     bool waiting = false;
     void* buffer = nullptr;
     uint32_t size = 0;
@@ -54,7 +57,10 @@
     std::atomic<int> status{kIdle};
 };
 
-// Every thread's reply state by task id. Never destroyed: threads may end after exit starts.
+// Every thread's reply state by task id. The lock here guards the map alone. A server thread
+// takes the lock of the state it found before it releases this one, and a state that has left
+// the map is deleted only after its own lock was free once. Lock order: the map, then a state.
+// Never destroyed: threads may end after exit starts.
 struct Waiters {
     std::mutex lock;
     std::unordered_map<uint32_t, RPC_TASK_STATE*> byTask;
@@ -80,6 +86,11 @@
         if (it != w.byTask.end() && it->second == state)
             w.byTask.erase(it);
     }
+    {
+        // A server thread that found the state before it left the map may still be delivering
+        // to it; none can find it any more.
+        std::lock_guard<std::mutex> guard(state->lock);
+    }
     t_state = nullptr;
     delete state;
 }
@@ -116,7 +127,7 @@
     // A call written and never awaited keeps the mask saved before it.
     pthread_sigmask(SIG_BLOCK, &state->blockSet, state->armed ? nullptr : &state->savedMask);
     {
-        std::lock_guard<std::mutex> guard(waiters().lock);
+        std::lock_guard<std::mutex> guard(state->lock);
         state->waiting = true;
         state->delivered = 0;
         state->status.store(kPending);
@@ -129,7 +140,7 @@
 {
     int status;
     {
-        std::lock_guard<std::mutex> guard(waiters().lock);
+        std::lock_guard<std::mutex> guard(state->lock);
         status = state->status.load();
         state->waiting = false;
         state->buffer = nullptr;
@@ -283,7 +294,7 @@
     do
         token = g_nextToken.fetch_add(1) + 1;
     while (token == 0);
-    std::lock_guard<std::mutex> guard(waiters().lock);
+    std::lock_guard<std::mutex> guard(state->lock);
     state->buffer = buffer;
     state->size = buffer ? size : 0;
     state->token = token;
@@ -360,7 +371,7 @@
     RPC_TASK_STATE* state = t_state;
     if (!state)
         return 0;
-    std::lock_guard<std::mutex> guard(waiters().lock);
+    std::lock_guard<std::mutex> guard(state->lock);
     return state->delivered;
 }
 
@@ -387,10 +398,18 @@
 
 void deliverReply(uint32_t taskID, uint32_t context, const char* result, uint32_t length)
 {
-    Waiters& w = waiters();
-    std::lock_guard<std::mutex> guard(w.lock);
-    auto it = w.byTask.find(taskID);
-    RPC_TASK_STATE* state = it == w.byTask.end() ? nullptr : it->second;
+    RPC_TASK_STATE* state = nullptr;
+    std::unique_lock<std::mutex> stateGuard;  // held until the reply is delivered or refused
+    {
+        Waiters& w = waiters();
+        std::lock_guard<std::mutex> guard(w.lock);
+        auto it = w.byTask.find(taskID);
+        if (it != w.byTask.end()) {
+            state = it->second;
+            // Taken before the map is released: from here on the state cannot be deleted.
+            stateGuard = std::unique_lock<std::mutex>(state->lock);
+        }
+    }
     if (!state || !state->waiting) {
         printf("[RPC] reply for task %u refused: no call of that task is waiting\n", taskID);
         return;
